The two-process test for the SKF object layer only checks one direction. The child sees the application and container of the first process, but the first process never looks at what the child makes. The child also creates no application, and its container report stops at the first name, so an unexpected extra container goes unnoticed.

Please cover the way back. The child should also make an application, and the first process should then find that application and the child's container on the returned card. Both sides should compare complete name lists. The existing checks must stay.

The comment at the top of the test promises that an application and a container made in one process are seen by the other. The checks hold that promise in one direction. The child opens "shared", reports the container "box" and creates "from-child", and then the first process reads only the change stamp. Whether it can find "from-child" is never asked, although that is what a second program on the same token relies on.

The cause is that the card travels only once. The first process saves the token to token.state and the child loads it, so from then on the child works on its own copy. The child creates its container on that copy, and the copy disappears when the child exits. For a check in the first process to mean anything, the child has to save its copy and the first process has to load it into the token already sitting in its reader.

The container report has a weakness of its own. The child sends "containers " followed by std::string(buf), and that constructor stops at the first NUL. The list holds one NUL-terminated name after another, so only the first name reaches the pipe. If the buffer held "box", a NUL, "stray" and two NULs, the child would still send "containers box" and the expectation would pass. With the whole list joined, the same buffer gives "containers box,stray" and the expectation fails, as it should.

I therefore want one helper that runs a list call and returns every name. EnumApplication and EnumContainer have the same parameters, a char buffer and a u32 size, so a small template taking a member function pointer serves both. The fixture already has SplitList, but it is a protected member of the test class, and the child scenario is a free function that cannot call it. The helper starts from a zeroed buffer and walks until it meets an empty name.

The helper sorts the names before joining them with commas. The point of the test is which names are there, and the order of records in the directory is a separate matter that I do not want to fix here by accident. For the first process the expected results are "made-by-child,shared" for the applications and "box,from-child" for the containers. A missing name, an extra one or a duplicate changes the string.

The child also has to make an application, since it makes only a container today. The fixture's CreateApp shows the steps that the exported function follows: make the master file current, record that in the device cache, create the application, then record the new directory as current. The child follows the same steps with the same PINs, retry counts and rights. Before creating anything it reports the application list, which must be exactly "shared", so the first direction gains a complete check as well.

The position of that step matters. The counts of AppInfo reads and key destroys are sent right after the connection, so the new work has to come after them or it would spoil the two zero expectations. It also has to come before the stamp is read and reported. Creating an application may stamp the token's change record too, and a stamp that moved after the report would break the comparison in the first process. Placing the creation between the counts and the opening of "shared" satisfies both.

The child should save the card only when it has finished with it. Dropping the last references to the application and device objects may still send commands or release the connection, and the shared cache would then describe a card that differs from a state saved earlier. So the child releases the container, both applications and the device first, and saves afterwards. A failed save gives its own exit code, 12, which the existing check on child.Wait() reports.

Once the first process has loaded the returned state, its older application object may hold a wrong idea of which directory is current, because the child has moved both the card and the shared record in the meantime. Reusing pApp directly would make the result depend on that. I make the master file current on the card and in the cache, as CreateApp does, and open "shared" afresh. What is under test is what the first process finds on the card, and a fresh object asks that question cleanly.

For the new application, appearing in the list is a weak check, because a name could come from the shared cache alone. The first process therefore also opens "made-by-child" and logs in with the user PIN the child gave it. That needs the directory and its key file to exist on the returned card. OpenApp registers both new objects in the handle table, so the fixture closes them at the end of the test.

Two assumptions still have to be checked. The token the test formats must leave room for a second application; the formatting parameters probably allow it, as the fixture's default leaves room for sixteen. Loading a state into a token that is already in a reader must also leave the open connection usable. That is probably so, because the reader double reports a reset only when the reset goes through the double itself.

I considered starting a second child that loads the first child's result, which would reuse the child's path almost unchanged. It would show that a third process sees the changes, but the promise is about the two processes that share the token, and the first one is the interesting case because it has held its connection and objects throughout. All present expectations stay, including the exact "containers box" line, which now covers the whole list. The new child steps use unused exit codes, so 2 to 8 keep their meaning.

@@ -1,9 +1,11 @@
 // Two processes on one token: the token's state moves from the first process to a child
-// (the same card, saved and loaded), the shared caches and the object-change table are
-// the machine's. Only the first connection rebuilds the shared device record; an
+// and back (the same card, saved and loaded), the shared caches and the object-change
+// table are the machine's. Only the first connection rebuilds the shared device record; an
 // application and a container made in one process are seen by the other; change stamps
 // move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "it_skobjects_util.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,31 @@
     vtoken::CVtPcscDouble m_pcsc;
 };
 
+// The names a list call gives (each ended by a NUL, an empty one after the last), sorted
+// and joined with commas, so that a check covers the whole list.
+template <class Obj>
+bool ListNames(Obj* pObj, u32 (Obj::*pfnEnum)(char*, u32*), std::string* pNames)
+{
+    char buf[256] = {};
+    u32 n = sizeof(buf);
+    if ((pObj->*pfnEnum)(buf, &n) != 0)
+        return false;
+    std::vector<std::string> vec;
+    for (const char* p = buf; *p != '\0'; p += vec.back().size() + 1)
+        vec.emplace_back(p);
+    std::sort(vec.begin(), vec.end());
+    pNames->clear();
+    for (const std::string& s : vec)
+        *pNames += (pNames->empty() ? "" : ",") + s;
+    return true;
+}
+
+// The master file current on the card and in the shared record.
+bool MakeMasterFileCurrent(CSKeyDevice* pDev)
+{
+    return CKeyObjectManager::CheckDeviceIsInMF(pDev) == 0 && pDev->SetAppIDInShareMemory(FID_MASTER_FILE) == 0;
+}
+
 u32 Stamp()
 {
     u32 v = 0;
@@ -43,7 +70,7 @@
 
 SKF_CHILD_SCENARIO(sk_second_process)
 {
-    if (args.empty())
+    if (args.size() < 2)  // the state to load, the state to leave
         return 2;
     CChildEnv env(args[0]);
     if (!env.m_bOk)
@@ -53,15 +80,25 @@
         return 4;
     testsupport::ChildSend("appinfo-reads " + std::to_string(env.m_token.CountCommands(0xB0, 0x000A)));
     testsupport::ChildSend("key-destroys " + std::to_string(env.m_token.CountCommands(0xA0)));
+    std::string names;
+    if (!MakeMasterFileCurrent(dev.Get()) || !ListNames(dev.Get(), &CSKeyDevice::EnumApplication, &names))
+        return 9;
+    testsupport::ChildSend("applications " + names);
+    // Before the stamps are read: a new application may move them too.
+    u32 adminRetry = 10, userRetry = 6, rights = 0xFF;
     CSKeyApplication* pRaw = nullptr;
+    if (dev->CreateApplication("made-by-child", kAdminPin, &adminRetry, kUserPin, &userRetry, &rights, &pRaw) != 0)
+        return 10;
+    CSKeyRef<CSKeyApplication> made(pRaw);
+    if (dev->SetAppIDInShareMemory(made->GetAppID()) != 0)
+        return 11;
+    pRaw = nullptr;
     if (dev->OpenApplication("shared", &pRaw) != 0)
         return 5;
     CSKeyRef<CSKeyApplication> app(pRaw);
-    char buf[256];
-    u32 n = sizeof(buf);
-    if (app->EnumContainer(buf, &n) != 0)
+    if (!ListNames(app.Get(), &CSKeyApplication::EnumContainer, &names))
         return 6;
-    testsupport::ChildSend("containers " + std::string(buf));
+    testsupport::ChildSend("containers " + names);
     const u32 nBefore = Stamp();
     u32 type = SK_PIN_USER, retry = 0;
     if (app->VerifyPIN(&type, kUserPin, &retry) != 0)
@@ -74,8 +111,10 @@
     testsupport::ChildSend("stamp " + std::to_string(Stamp()));
     con.Reset();
     app.Reset();
+    made.Reset();
     dev.Reset();
-    return 0;
+    // Saved last: releasing the objects may still talk to the card.
+    return env.m_token.SaveStateToFile(args[1]) == TSR_OK ? 0 : 12;
 }
 
 class TwoProcessTest : public SkObjTest {};
@@ -98,9 +137,10 @@
     testsupport::TempDir dir;
     ASSERT_EQ(t.SaveStateToFile(dir.File("token.state")), TSR_OK);
     testsupport::Child child;
-    ASSERT_TRUE(child.Start("sk_second_process", {dir.File("token.state")}));
+    ASSERT_TRUE(child.Start("sk_second_process", {dir.File("token.state"), dir.File("child.state")}));
     EXPECT_TRUE(child.Expect("appinfo-reads 0"));
     EXPECT_TRUE(child.Expect("key-destroys 0"));
+    EXPECT_TRUE(child.Expect("applications shared"));
     EXPECT_TRUE(child.Expect("containers box"));
     EXPECT_TRUE(child.Expect("stamp-moved yes"));
     std::string line;
@@ -109,6 +149,20 @@
     // The child's stamp is what this process reads now.
     EXPECT_EQ(line, "stamp " + std::to_string(Stamp()));
     EXPECT_NE(Stamp(), nStamp);
+
+    // The card comes back, and this process finds what the child made on it.
+    ASSERT_EQ(t.LoadStateFromFile(dir.File("child.state")), TSR_OK);
+    std::string names;
+    ASSERT_TRUE(MakeMasterFileCurrent(pDev));
+    ASSERT_TRUE(ListNames(pDev, &CSKeyDevice::EnumApplication, &names));
+    EXPECT_EQ(names, "made-by-child,shared");
+    CSKeyApplication* pShared = OpenApp(pDev, "shared");
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_TRUE(ListNames(pShared, &CSKeyApplication::EnumContainer, &names));
+    EXPECT_EQ(names, "box,from-child");
+    CSKeyApplication* pMade = OpenApp(pDev, "made-by-child");
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(Login(pMade), 0u);
 }
 
 }  // namespace
